The tests of attachment no. 2 check the calculated lines only as boxes are filled in for the first time. People correct figures they have already entered, and the tests would miss a line that fails to follow such a correction. Please cover corrections to the rental boxes, and to the second row of section 10 as it moves between loss and profit. Also cover a second entry in D205 when that box has a misspelt action: D207 must still follow and no further message may appear. A failed amount check in the new correction sequences should say which field and which correction it concerns.

The rental checks work by filling in boxes one after another. After D208 receives 5000, D210 goes from 70000 to 75000, and then D209 receives its 1000. Each of these boxes starts out empty, so the checks show that a line reacts to a new figure. They do not show that the line is worked out again when a figure already in the record is replaced, although replacing figures is a normal part of filling in a tax form.

The gap matters because a faulty calculation could pass. Suppose leaving D208 simply added the typed amount to D210. With the present figures, 70000 plus 5000 gives 75000 and the check succeeds. In the new sequence D206 rises to 40000 and D205 to 120000, which makes D207 80000 and D210 85000. D208 then changes from 5000 to 2000. The correct D210 is 82000, whereas the adding version would store 87000 and fail.

The same sequence covers a second point. While D208 holds 5000, a change in D206 has to reach D210 through D207 without losing that 5000. With D206 at 40000, D207 must be 60000 and D210 must be 65000. The existing check that line 210 follows line 207 runs before D208 is filled in, so it would also accept a D210 that was merely a copy of D207.

In section 10 the interesting correction is one that changes the sign of a row. The second row has income of 200 and expenses of 500, so its loss is left out of the total, and D212 and D213 are both 600. When D_3_32 drops to 100, the row earns 100, D_3_45 and D213 become 700, and D212 becomes 500 because all the expenses now count. When D_3_22 then drops to 50, the row loses 50. D211 becomes 1050, D212 becomes 450, and D_3_45 and D213 return to 600. This exercises the rule about losses in both directions, with amounts that differ from the first entry.

The test with the misspelt action has a narrower hole. It types 100 into D205 and 30 into D206 and expects 70 in D207. D206 is left last, so its own calculation is enough to produce 70, even if leaving D205 did nothing beyond storing the value. D205 is the box that carries the unknown name, so it should be the one typed last. With 200 in D205, D207 has to become 170. If leaving D205 no longer triggered the calculation, D207 would stay at 70. The message count is checked after this second entry, so it also covers leaving the misspelt box twice.

I prefer to extend the existing sequences rather than write separate tests, because the starting figures are already in place and already checked there. The cost is that later checks rely on those figures. I therefore put the original values back before D209 is typed and before D212 is typed over, and I check the amounts again at that point. That keeps the expected 74000 and the 1200 - 700 = 500 valid, and the way back is a further correction that is worth checking. The section 10 corrections have to come before D212 is overwritten, since a typed value there is meant to stand and would confuse the expected expenses.

Several lines have to be compared after each correction, so I want a small helper beside amount in the fixture. It reads through amount, which means it compares what is stored in the record and not what a box displays. A failure inside a shared helper always reports the same source line, so the helper takes a short description of the step and prints it together with the field name. The existing single comparisons can stay as they are, because their own source lines already identify them.

I leave out a rental loss, where expenses exceed income, because these checks establish no expected result for it. Every expected amount here follows from sums the tests already rely on. Typing into a box that already holds a value should work through type in the same way as the first entry, since type sets the whole text and commits it. The form itself needs no change.

@@ -28,6 +28,13 @@
     // Goes to the stored record, so the tests see what the form saved and not just what a box
     // displays.
     Decimal amount(const char* field) { return stored("17D_PRIL2", field).number(); }
+    // Compares several stored lines after one step. A failure names the step and the field, as the
+    // source line reported is the same for every caller.
+    void expectAmounts(const char* step, std::initializer_list<std::pair<const char*, int>> lines)
+    {
+        for (const auto& [field, expected] : lines)
+            EXPECT_EQ(amount(field), Decimal(expected)) << step << ": " << field;
+    }
 };
 
 TEST_F(Dpril2Form, OpeningPreparesTheYearRecordsOfTheReturnAndItsAttachments)
@@ -58,6 +65,19 @@
     EXPECT_EQ(amount("D210"), Decimal(70000));  // line 210 follows line 207 at once
     type("D208", "5000");
     EXPECT_EQ(amount("D210"), Decimal(75000));
+    // Corrections of boxes already filled in: both lines are worked out anew, and line 210 keeps
+    // what line 208 adds while line 207 changes.
+    type("D206", "40000");
+    expectAmounts("D206 raised", {{"D207", 60000}, {"D210", 65000}});
+    type("D205", "120000");
+    expectAmounts("D205 raised", {{"D207", 80000}, {"D210", 85000}});
+    type("D208", "2000");
+    expectAmounts("D208 lowered", {{"D207", 80000}, {"D210", 82000}});
+    // The first values again, which the rest of the test goes on from.
+    type("D205", "100000");
+    type("D206", "30000");
+    type("D208", "5000");
+    expectAmounts("rental boxes put back", {{"D207", 70000}, {"D210", 75000}});
     type("D209", "1000");
     EXPECT_EQ(amount("D210"), Decimal(74000));
     EXPECT_EQ(box("D210")->text().trimmed(), "74 000");
@@ -81,6 +101,20 @@
     EXPECT_EQ(amount("D211"), Decimal(1200));
     EXPECT_EQ(amount("D212"), Decimal(600));
     EXPECT_EQ(amount("D213"), Decimal(600));
+    // Corrected expenses turn the loss of the second row into a profit, 200 - 100 = 100. The row
+    // now counts in the total, and its expenses count in full.
+    type("D_3_32", "100");
+    expectAmounts("second row in profit",
+                  {{"D_3_42", 100}, {"D_3_45", 700}, {"D211", 1200}, {"D212", 500}, {"D213", 700}});
+    // Corrected income makes it a loss again, 50 - 100 = -50, so only 50 of its expenses count.
+    type("D_3_22", "50");
+    expectAmounts("second row in loss again",
+                  {{"D_3_42", -50}, {"D_3_45", 600}, {"D211", 1050}, {"D212", 450}, {"D213", 600}});
+    // The first values again, which the rest of the test goes on from.
+    type("D_3_22", "200");
+    type("D_3_32", "500");
+    expectAmounts("second row put back",
+                  {{"D_3_42", -300}, {"D_3_45", 600}, {"D211", 1200}, {"D212", 600}, {"D213", 600}});
     // A value typed over the calculated expenses stands, and the last line follows it: 1200 - 700
     // = 500.
     type("D212", "700");
@@ -136,6 +170,10 @@
     type("D205", "100");
     type("D206", "30");
     EXPECT_EQ(amount("D207"), Decimal(70));
+    // Leaving D206 alone would give the 70. Here the box with the misspelt action is the last one
+    // left, so D207 moves only if leaving that box still calculates: 200 - 30 = 170.
+    type("D205", "200");
+    EXPECT_EQ(amount("D207"), Decimal(170));
     EXPECT_EQ(quiet.boxes.calls().size(), 1);
 }
 
